The animation SMD test covers only files written for animations that have a duration. The skeleton SMD, which holds the bind pose in a single frame, is not tested here, and neither is an animation of no duration, which must still give one frame. The test also takes the bone hierarchy from the file being tested, so a wrong parent in the node list is never compared with the skeleton that was read. Please cover both kinds of file in both byte orders, and check the parents in every file against the animation set, so that a broken export cannot pass unnoticed.

Today a single test does everything. It runs the demo, reads the animation set in the byte order of its parameter, writes one SMD per animation with writeAnimationSmd, and compares the frames with what computePose gives. The header smd_animation.h promises more than that. It also declares writeAnimationSkeletonSmd, whose file holds the nodes and one frame at time 0 with the bind pose, and it says that an animation of no duration gets one frame. Neither promise is exercised by this test.

The second promise cannot be checked with the present expectation at all. The test asserts that frames.size() equals animation.duration. For an animation of duration 30 this asks for 30 frames, which is right. For an animation of duration 0 it asks for 0 frames, while the writer is documented to produce 1, so a correct file would fail. The expected frame count therefore has to be stated by each case instead of being read from the duration inside the comparison.

There is also a gap in the hierarchy check. The parents vector is filled by readFrames from the file under test, and the only assertion on it is that its size equals the bone count. The bone comparison works relative to the parent and probably looks that parent up in this same vector. A writer that gets the parents wrong and writes transforms to match would then agree with itself.

Take a root at translation (1, 0, 0) and a child whose world translation is (1, 2, 0), with no rotation. Suppose the writer gives -1 as the parent of both bones and writes the child's world position, which after the axis conversion is (-1, 0, 2). Under the present lines the size check sees 2 parents for 2 bones and passes, and the position probably passes too, because a bone without a parent is compared in world space. Under the new lines set.skeleton.parentOf(1) is 0 while the file says -1, so the assertion stops the test at bone 1.

I compare with parentOf rather than with the raw parent field of the bone. It returns kNoBone for a parent that is not in the skeleton, so a single mapping from kNoBone to -1 covers roots and dangling parents alike. I make it ASSERT_EQ rather than EXPECT_EQ, because a wrong parent makes every later comparison of that file meaningless, and a wild value could be used as an index into the world matrices.

The simplest way to add the two cases would be two more tests with their own copies of the frame comparison. I don't want that, because the axis swap and the angle formulas would then exist three times and could drift apart. Instead, the demo setup goes into the fixture's SetUp, and the comparison becomes a fixture method, expectPoses, which takes a list of files to write and check. A fatal failure in SetUp keeps the test body from running, so the asserts there protect the tests just as they did inside the test.

Each entry of that list is an Export: the animation, a name and the number of frames. A null animation pointer selects writeAnimationSkeletonSmd. I considered a callback that does the writing, but there are only two writers, and a pointer with a comment is easier to read. The name serves both as the file name and as the name passed to computePose, which is also what the old code used animation.name.str() for.

For the skeleton file the name is kReferencePose. pose.h says that it names no animation and that computePose then gives the bind pose, which is exactly what the skeleton file should hold. The case asks for 1 frame and goes through the same tolerance of 2e-5 as the animations. This also means that no second way of computing bind matrices is needed in the test.

For the animation of no duration I change the first animation of the set in place rather than a copy. The writer is documented to give the pose found under the animation's name, so the set and the argument should agree, and the first animation always wins its name. Its id becomes 0, because animation.h requires that or a fresh value of an animation changed by hand; otherwise a cache could serve state belonging to the old data. With duration 0, wrapTime gives 0, so the single frame is the pose at time 0.

The existing test keeps its name and still passes every animation with its own duration, so it checks what it checked before plus the parents. The new cases use the same fixture, so they run in both the Little and the Big instantiation. What they should pin down is the frame count of 1, the parents, and the positions and angles of that one frame. Only the test changes, and the opening comment of the file now mentions the skeleton as well.

@@ -1,5 +1,6 @@
-// Animation SMDs of the batch export: one frame per animation frame, each
-// the pose `tavox pose` gives then.
+// SMDs of an animation block: for an animation one frame per animation
+// frame, each the pose `tavox pose` gives then, and for the skeleton one
+// frame with the bind pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,26 +62,43 @@
     return frames;
 }
 
-class AnimationSmd : public testing::TestWithParam<EndianMode> {};
+// One SMD file to write and to compare with the poses.
+struct Export {
+    const Animation* animation;  // null for the skeleton's file
+    std::string name;            // of the file, and of the pose its frames show
+    size_t frames;               // how many the file has to hold
+};
 
-TEST_P(AnimationSmd, HasAFrameForEveryAnimationFrameAsPoseGivesIt) {
+class AnimationSmd : public testing::TestWithParam<EndianMode> {
+protected:
+    // Writes the demo files and reads the set of the byte order under test.
+    void SetUp() override;
+    // Writes each file and compares its nodes and frames with the set.
+    void expectPoses(const std::vector<Export>& exports);
+
     test::TempDir dir;
+    AnimationSet set;
+};
+
+void AnimationSmd::SetUp() {
     std::ostringstream out, err;
     ASSERT_EQ(runCli({"demo", dir.path().string()}, out, err), 0) << err.str();
     const EndianMode mode = GetParam();
     // The demo puts the big-endian set under console/ and the little-endian one at the top, so
     // each run reads a file in its own byte order.
     const std::string ema = mode == EndianMode::Big ? dir.file("console/dancer.obj.ema") : dir.file("dancer.obj.ema");
-    AnimationSet set;
     ASSERT_TRUE(readAnimationSet(mode, ema, 0, set));
     ASSERT_FALSE(set.animations.empty());
+}
 
-    for (const Animation& animation : set.animations) {
-        const std::string path = dir.file(animation.name.str() + ".smd");
+void AnimationSmd::expectPoses(const std::vector<Export>& exports) {
+    for (const Export& smd : exports) {
+        const std::string path = dir.file(smd.name + ".smd");
         {
             OutputFile file;
             ASSERT_TRUE(file.create(path));
-            ASSERT_TRUE(writeAnimationSmd(set, animation, file));
+            ASSERT_TRUE(smd.animation ? writeAnimationSmd(set, *smd.animation, file)
+                                      : writeAnimationSkeletonSmd(set, file));
             // Closed before readFrames() opens the same path, so that the text is complete by
             // then.
             ASSERT_TRUE(file.close());
@@ -88,10 +106,15 @@
         std::vector<int> parents;
         const auto frames = readFrames(path, parents);
         ASSERT_EQ(parents.size(), set.skeleton.boneCount());
-        ASSERT_EQ(frames.size(), animation.duration) << animation.name.str();
+        // The file's own parents are used below, so they have to be the skeleton's.
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const uint16_t parent = set.skeleton.parentOf(static_cast<uint16_t>(i));
+            ASSERT_EQ(parents[i], parent == kNoBone ? -1 : static_cast<int>(parent)) << smd.name << " bone " << i;
+        }
+        ASSERT_EQ(frames.size(), smd.frames) << smd.name;
         Pose pose;
         for (size_t f = 0; f < frames.size(); ++f) {
-            const std::vector<Matrix4>& world = computePose(set, pose, animation.name.str(), static_cast<float>(f));
+            const std::vector<Matrix4>& world = computePose(set, pose, smd.name, static_cast<float>(f));
             ASSERT_EQ(frames[f].size(), set.skeleton.boneCount());
             for (const BoneLine& b : frames[f]) {
                 // The bone's transform relative to its parent, mirrored and
@@ -114,12 +137,32 @@
                 const float r[3] = {std::atan2(-m[2][1], m[1][1]), std::asin(std::clamp(m[0][1], -1.0f, 1.0f)),
                                     -std::atan2(-m[0][2], m[0][0])};
                 for (int k = 0; k < 3; ++k) {
-                    EXPECT_NEAR(b.p[k], p[k], 2e-5) << animation.name.str() << " frame " << f << " bone " << i;
-                    EXPECT_NEAR(b.r[k], r[k], 2e-5) << animation.name.str() << " frame " << f << " bone " << i;
+                    EXPECT_NEAR(b.p[k], p[k], 2e-5) << smd.name << " frame " << f << " bone " << i;
+                    EXPECT_NEAR(b.r[k], r[k], 2e-5) << smd.name << " frame " << f << " bone " << i;
                 }
             }
         }
     }
+}
+
+TEST_P(AnimationSmd, HasAFrameForEveryAnimationFrameAsPoseGivesIt) {
+    std::vector<Export> exports;
+    for (const Animation& animation : set.animations) {
+        exports.push_back({&animation, animation.name.str(), animation.duration});
+    }
+    expectPoses(exports);
+}
+
+TEST_P(AnimationSmd, SkeletonFileHoldsTheBindPoseInOneFrame) {
+    expectPoses({Export{nullptr, std::string(kReferencePose), 1}});
+}
+
+TEST_P(AnimationSmd, AnimationOfNoDurationHasOneFrame) {
+    // Changed in the set itself, where the pose is looked up by name.
+    Animation& still = set.animations.front();
+    still.id = 0;  // changed by hand: sampled without the cache
+    still.duration = 0;
+    expectPoses({Export{&still, still.name.str(), 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, AnimationSmd, testing::Values(EndianMode::Little, EndianMode::Big),
